When a look-up check in these tests fails, its text says too little about which case broke. The comparison with a scan runs at four stages of one test, but a failure does not say at which stage, and adds only a bare name or two bare numbers. The check of find_equal against find adds just a start number, and the loops that add and read back ten records give no record number. Failures there should say in words which stage, look-up and record they concern, so that the cause can be found from the test log. What is checked must stay the same.

expect_same_as_scan is called four times in one test: on the file as it is made, after delete_where, after the first purge, and after a further purge and an added record. The checks sit inside the helper, so Google Test reports the helper's line whichever call is running. The added text is only `name` in the first loop, or `from` and `to` separated by a blank in the second. Nothing in that output distinguishes the four calls, although they exercise quite different states of the index.

Take a mismatch for the name "A" after delete_where. Today the message ends in "A", and the same mismatch after the purge ends in "A" too. With the new text the trace says "scan_equal for the name A" and "the file with every fourth record marked", whereas after the purge the second part is "the file after the purge". For the range {12, 12} the present text is "12 12", which a reader has to match with the source. It becomes "scan_between for the days 12 to 12 of January 2026", and the month is right because both bounds are built with from_parts(2026, 1, ...).

I use SCOPED_TRACE in the helper rather than a longer `<<` text after each EXPECT_EQ. A streamed text belongs to one assertion only, whereas a trace applies to any failure raised while its scope is alive. by_equal, by_between and by_scan probably check the status of their own reads, and a failed read there should carry the same description as a wrong result. One trace for the stage at the top and one for the look-up in each loop body give that. The loops then need braces, so that the trace and the comparison share one iteration.

The stage becomes a required parameter of expect_same_as_scan. A default value would let a later call go without a description, which is the present weakness again. Another way would be a SCOPED_TRACE in the test before each call, but those traces would all live in the same test scope and pile up, unless each call had a block of its own. Passing the text is shorter, and it puts the description next to the step that it describes. The helper is a member of the fixture, so only the calls in the test have to follow.

The stage texts have to be true of the data. delete_where marks the records whose integer field 2 is divisible by 4. The fixture probably gives record i the age i, so "with every fourth record marked" fits. Marking does not remove records in this engine, and purge does that and numbers the rest again, so the next stage is simply "after the purge". The existing comment about marked records remains true and stays with its call.

In the comparison of find_equal with find, both assertions stream only `start`. For start 30 either failure ends in "30", which could be read as a result as easily as a starting point. Two plain streamed texts are enough here, because the assertions are direct and there is no helper in between. One says that the answers differ from record 30, and the other says that the current records differ after starting from record 30.

The loops over the earlier file lack even a number. The expected name is "n" plus i % 4, so records 1, 5 and 9 all expect "n1", and a wrong name among them does not tell which record is affected. For i = 5 the new text is "name of record 5". The age comparison shows i as its expected value already, but I give it the matching text so that the two read alike. The ASSERT_TRUE around add_record gets the record number as well, since a refused write there says nothing of how far the loop came.

No expected value, bound or order of operations changes, and no assertion goes away, so a passing run probably passes as before. The messages need no test of their own, because they appear only on failure. What is worth checking by hand is one deliberately wrong expectation in the helper, to see that both traces appear with it. The new lines use only SCOPED_TRACE, std::string and std::to_string, so no further header is needed.

@@ -81,16 +81,23 @@
                                      }));
         return out;
     }
-    void expect_same_as_scan() {
-        for (const char* name : {"A", "B", "C", "D"})
-            EXPECT_EQ(by_equal(name), by_scan([&](const engine::RecordView& r) { return r.text(1) == name; })) << name;
-        for (auto [from, to] : {std::pair{1, 30}, {5, 9}, {12, 12}, {31, 31}})
+    // The stage says in which state the file is ("after the purge"): a failure
+    // shows it together with the look-up that went wrong.
+    void expect_same_as_scan(const std::string& stage) {
+        SCOPED_TRACE("the file " + stage);
+        for (const char* name : {"A", "B", "C", "D"}) {
+            SCOPED_TRACE(std::string("scan_equal for the name ") + name);
+            EXPECT_EQ(by_equal(name), by_scan([&](const engine::RecordView& r) { return r.text(1) == name; }));
+        }
+        for (auto [from, to] : {std::pair{1, 30}, {5, 9}, {12, 12}, {31, 31}}) {
+            SCOPED_TRACE("scan_between for the days " + std::to_string(from) + " to " + std::to_string(to) +
+                         " of January 2026");
             EXPECT_EQ(by_between(from, to), by_scan([&](const engine::RecordView& r) {
                           const DateTime t = r.date_time(3);
                           return t >= DateTime::from_parts(2026, 1, from, 0, 0, 0) &&
                                  t <= DateTime::from_parts(2026, 1, to, 23, 59, 59);
-                      }))
-                << from << " " << to;
+                      }));
+        }
     }
 
     dbtest::TempFolder dir;
@@ -103,17 +110,17 @@
 }
 
 TEST_F(Lookups, FindAndScanByIndexGiveWhatAScanGivesAlsoAfterMarksAndPurges) {
-    expect_same_as_scan();
+    expect_same_as_scan("as made");
     // Records of every name marked, purged: the numbers close up.
     ASSERT_TRUE(db->delete_where([](const engine::RecordView& r) { return r.integer(2) % 4 == 0; }));
-    expect_same_as_scan();  // marked records are records until the purge
+    expect_same_as_scan("with every fourth record marked");  // marked records are records until the purge
     ASSERT_TRUE(db->purge());
-    expect_same_as_scan();
+    expect_same_as_scan("after the purge");
     db->go_to(5);
     ASSERT_TRUE(db->delete_current());
     ASSERT_TRUE(db->purge());
     ASSERT_TRUE(db->add_record(dbtest::mixed_row("A", 99, DateTime::from_parts(2026, 1, 7, 9, 0, 0))));
-    expect_same_as_scan();
+    expect_same_as_scan("after a further purge and an added record");
 }
 
 TEST_F(Lookups, FindEqualTestsTheCurrentRecordFirstAndStaysWhenNothingMatches) {
@@ -141,8 +148,10 @@
         const int by_index = db->current_record_number().value();
         db->go_to(start);
         const bool found = db->find([](const engine::RecordView& r) { return r.text(1) == "C"; }).value();
-        EXPECT_EQ(indexed, found) << start;
-        EXPECT_EQ(by_index, db->current_record_number().value()) << start;
+        EXPECT_EQ(indexed, found)
+            << "find_equal and find answer differently from record " << start;
+        EXPECT_EQ(by_index, db->current_record_number().value())
+            << "find_equal and find leave different current records from record " << start;
     }
 }
 
@@ -152,7 +161,9 @@
     std::map<int, std::string> before;
     {
         auto earlier = dbtest::open(old, "");
-        for (int i = 1; i <= 10; ++i) ASSERT_TRUE(earlier->add_record(dbtest::mixed_row("n" + std::to_string(i % 4), i)));
+        for (int i = 1; i <= 10; ++i)
+            ASSERT_TRUE(earlier->add_record(dbtest::mixed_row("n" + std::to_string(i % 4), i)))
+                << "adding record " << i;
     }
     EXPECT_TRUE(indexes_in(old).empty());
     auto file = dbtest::open(old, "");
@@ -163,8 +174,8 @@
     ASSERT_EQ(file->record_count().value(), 10);
     for (int i = 1; i <= 10; ++i) {
         file->go_to(i);
-        EXPECT_EQ(file->read_text(1).value(), "n" + std::to_string(i % 4));
-        EXPECT_EQ(file->read_integer(2).value(), i);
+        EXPECT_EQ(file->read_text(1).value(), "n" + std::to_string(i % 4)) << "name of record " << i;
+        EXPECT_EQ(file->read_integer(2).value(), i) << "age of record " << i;
     }
     EXPECT_FALSE(file->index_field(0));
 }
